When a GIF cannot be decoded, the refusal carries only giflib's general error text. Someone with a half-downloaded picture cannot tell it from one whose data is damaged, nor see whether the reading failed in the header or near the last row.

When giflib reports an error, the message should also say how far the reading got: in the file's header, before the first frame, in that frame's header, or after how many of its rows. If the file ended before giflib had the bytes it asked for, the message should say that too. Which GIFs are accepted must not change.

Every giflib failure that makes ReadGif refuse a file goes through the Fail overload that takes an error code. It looks the code up with GifErrorString, falls back to "error " and the number, and passes the result on. The code is all it receives, so a failure in DGifOpen and one in DGifGetLine can differ only by what giflib's text happens to say. The caller, DecodePicture, hands on a one-line error, so whatever is missing from that line is lost to the user.

Two facts are missing, and both are at hand when the failure happens. The first is the position: the call that failed tells which part of the file was being read, and in the row loop the counter i is the number of rows already returned. The second is whether the bytes ran out. ReadBytes knows this exactly, because it sees how many bytes giflib wants and how many ByteSource::Read copies, but today it returns the count and keeps no record of a shortfall.

I want to record the shortfall in ReadBytes itself. An alternative is to compare the source's pos with its size when an error occurs, but that is less precise: damaged data in the last block of a complete file can leave pos at the end although no read fell short. Another is to recognise particular giflib codes, but several codes could result from a short read, and I would have to check which. A flag set when got is less than wanted depends on neither. ByteSource is shared with the other readers, so the flag belongs in a small local struct, Input, that holds a ByteSource and ranOut. UserData then points to that struct.

The code-taking Fail gets the Input and a phrase for the position. It builds giflib's text as before, appends a comma and the phrase, and adds "; the file ends early" if ranOut is set. Inside ReadGif a lambda named refuse supplies gif->Error, the input and error, so each failing call states only its position. The DGifOpen failure cannot use it, because there is no gif object to take Error from, so it calls Fail directly with the code that DGifOpen filled in.

Take a GIF whose first frame is 40 rows high, in a file that stops while the row after the twelfth is being decoded. Today the reason is giflib's text alone. With the change it is the same text followed by ", after 12 of 40 rows; the file ends early". If the file is long enough but the codes are damaged after the third row, the reason ends in ", after 3 of 40 rows" and says nothing about the file's end. A file that holds only the six signature bytes fails in DGifOpen and gets ", in the file's header; the file ends early".

The wording matters in one edge case. A corrupt length byte can make giflib ask for more than the file holds even though nobody truncated it. "Ends early" is still correct there, since the file does end before the data it announces, whereas "truncated" would claim a cause. In an interlaced frame the count is of rows in the order they are stored, not of rows from the top, which is the right measure of how much was read. A negative length is still treated as a request for zero bytes, so it never sets the flag.

Acceptance does not change: ReadBytes returns the same counts as before, and the same giflib results lead to a refusal. The refusal for a file that reaches its terminator without a picture keeps its text, because it is not a giflib error and already says what is wrong. The comment that says a frame with missing rows is refused should also mention what the refusal now tells.

Tests should cut a small valid GIF inside its header, between the header and the first frame, and inside the frame's data, and check the position phrase and the early-end phrase for each. One more should damage the pixel data of a complete file so that giflib fails without a short read, and check that the early-end phrase is absent. Comparing the added phrases rather than the whole line keeps those tests independent of giflib's own wording.

@@ -2,7 +2,8 @@
 // animation moves on. It is placed on the logical screen (or, where the screen is given as
 // 0, on the frame's own extent); what it does not cover and its transparent index show the
 // background. Only the records up to the first frame are read, one row at a time, so later
-// frames cost nothing. A frame whose rows end early is refused.
+// frames cost nothing. A frame whose rows end early is refused; where giflib fails, the error
+// says how far the reading got and whether the file ended before giflib had what it asked for.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -14,9 +15,18 @@
 
 namespace {
 
+// What giflib reads from: the file's bytes, and whether it ever asked for more than there are.
+struct Input {
+    ByteSource bytes;
+    bool ranOut = false;
+};
+
 int ReadBytes(GifFileType* gif, GifByteType* out, int length) {
-    auto* in = static_cast<ByteSource*>(gif->UserData);
-    return static_cast<int>(in->Read(out, length < 0 ? 0 : static_cast<size_t>(length)));
+    auto* in = static_cast<Input*>(gif->UserData);
+    const size_t wanted = length < 0 ? 0 : static_cast<size_t>(length);
+    const size_t got = in->bytes.Read(out, wanted);
+    if (got < wanted) in->ranOut = true;
+    return static_cast<int>(got);
 }
 
 struct GifFile {
@@ -32,9 +42,14 @@
     return false;
 }
 
-bool Fail(int code, std::string& error) {
+// A failure of giflib's: its own words, then `where` the reading stood ("before the first
+// frame"), then whether the file had run out.
+bool Fail(int code, const Input& input, const std::string& where, std::string& error) {
     const char* text = GifErrorString(code);
-    return Fail(text != nullptr ? text : "error " + std::to_string(code), error);
+    std::string why = text != nullptr ? text : "error " + std::to_string(code);
+    why += ", " + where;
+    if (input.ranOut) why += "; the file ends early";
+    return Fail(why, error);
 }
 
 // The rows of an interlaced frame come in four passes: every 8th from 0, every 8th from 4,
@@ -53,32 +68,33 @@
 }  // namespace
 
 bool ReadGif(const Request& in, RgbPicture& picture, std::string& error) {
-    ByteSource input{in.data, in.size};
+    Input input{{in.data, in.size}};
     int code = 0;
     GifFile file;
     file.gif = DGifOpen(&input, ReadBytes, &code);
-    if (file.gif == nullptr) return Fail(code, error);
+    if (file.gif == nullptr) return Fail(code, input, "in the file's header", error);
     GifFileType* gif = file.gif;
+    const auto refuse = [&](const std::string& where) { return Fail(gif->Error, input, where, error); };
     int transparent = NO_TRANSPARENT_COLOR;
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif, &type) == GIF_ERROR) return Fail(gif->Error, error);
+        if (DGifGetRecordType(gif, &type) == GIF_ERROR) return refuse("before the first frame");
         if (type == TERMINATE_RECORD_TYPE) return Fail("it holds no picture", error);
         if (type == EXTENSION_RECORD_TYPE) {
             int function = 0;
             GifByteType* block = nullptr;
-            if (DGifGetExtension(gif, &function, &block) == GIF_ERROR) return Fail(gif->Error, error);
+            if (DGifGetExtension(gif, &function, &block) == GIF_ERROR) return refuse("before the first frame");
             GraphicsControlBlock control;
             if (function == GRAPHICS_EXT_FUNC_CODE && block != nullptr &&
                 DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
                 transparent = control.TransparentColor;
             while (block != nullptr)
-                if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return Fail(gif->Error, error);
+                if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return refuse("before the first frame");
             continue;
         }
         if (type == IMAGE_DESC_RECORD_TYPE) break;
     }
-    if (DGifGetImageDesc(gif) == GIF_ERROR) return Fail(gif->Error, error);
+    if (DGifGetImageDesc(gif) == GIF_ERROR) return refuse("in the header of the first frame");
     const GifImageDesc& frame = gif->Image;
     const ColorMapObject* colours = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
     if (colours == nullptr) return Fail("it has no colour table", error);
@@ -93,7 +109,8 @@
     if (frameWidth == 0 || frameHeight == 0) return true;  // a frame of no pixels shows the background
     std::vector<GifPixelType> line(frameWidth);
     for (size_t i = 0; i < frameHeight; ++i) {
-        if (DGifGetLine(gif, line.data(), static_cast<int>(frameWidth)) == GIF_ERROR) return Fail(gif->Error, error);
+        if (DGifGetLine(gif, line.data(), static_cast<int>(frameWidth)) == GIF_ERROR)
+            return refuse("after " + std::to_string(i) + " of " + std::to_string(frameHeight) + " rows");
         const size_t y = top + StoredRow(i, frameHeight, frame.Interlace);
         if (y >= height) continue;
         for (size_t x = 0; x < frameWidth && left + x < width; ++x) {
